An hourly weather file saved as UTF-16 is rejected today, although its text is a correct year. Spreadsheets that export tab-separated "Unicode text" write this encoding, so users see a fault on line 1 of a file that looks right in an editor. Read8760hData and Get8760hData should read such files in either byte order, with or without a byte-order mark, and apply the same checks and line numbers as for 8-bit files. A file holding only a UTF-16 mark should count as ending before line 1. Results for 8-bit files must not change.

The reader treats the file as a sequence of bytes in which every digit, blank and line end is one byte. ReadLine takes a line with fgets and then looks for the line end with strchr. ReadYear already takes the text's origin into account in one respect, because it looks for the UTF-8 byte-order mark at the start of the first line. It has no such provision for UTF-16.

In UTF-16 each ASCII character takes two bytes, and one of them is zero. fgets copies zero bytes into the buffer without complaint, but everything after it works on C strings and stops at the first zero. So the parser sees a fragment of the line, and the user is told that line 1 is faulty when the hour on it is fine.

Take a first line of 1, 1, 0, -3.5, -4.2, 0, separated by tabs and stored little-endian without a mark. The bytes begin 31 00 09 00. Under the present lines the buffer, read as a string, is just "1". That is one field where six are needed, so ParseWeatherLine very probably refuses it and the result is WeatherFileFields for line 1. With the mark FF FE in front the string is those two bytes followed by "1", which is not a number either.

There is a second effect in the same lines. Since strchr stops at the zero byte, it does not find the line end that fgets did read, and the loop that skips the rest of a long line then consumes bytes up to the next 0A. So even a parser that tolerated zero bytes would lose lines here. The decoding has to happen where characters are read from the file, before any C string exists.

I therefore determine the encoding once, at the start of ReadYear, and let ReadLine choose between two readers. DetectEncoding reads two bytes and rewinds. If they are FF FE or FE FF, it moves behind the mark and returns the matching byte order. For the example above, ReadUtf16Line then builds the units 0x0031, 0x0009 and so on, and the buffer holds the plain text of all six fields. The parser and the value checks need no knowledge of the encoding.

Without a mark, the first two bytes still decide. A valid file begins with a month number or a blank, so in UTF-16 exactly one of these bytes is zero, and its position gives the byte order. An 8-bit file with a zero among its first two bytes has at most one character before the string ends, so it cannot supply six fields today. Treating such a file as UTF-16 therefore takes nothing away from a file that is accepted now.

One alternative is to convert the whole file in memory and parse the result. That would need a size limit or trust in the file's length, whereas the present reader works with one buffer of 1024 bytes and cuts long lines. Another is wide-character stdio, but fgetws converts according to the locale of the program, and the result would differ between systems. Assembling two bytes by hand is short and depends on neither.

I keep the fgets code for 8-bit files as it is, under the name ReadEightBitLine, instead of sending both encodings through one character loop. A common loop would treat a stray zero byte inside an 8-bit line differently from today, and that is a change nobody asks for here. For the same reason the UTF-8 mark stays where ReadYear handles it. If DetectEncoding skipped it, a file holding only that mark would run out before line 1 instead of presenting a first line without fields.

A file holding only a UTF-16 mark does get a different answer. At present its two bytes form a first line that is not six numbers. In future the reader stands at the end of the file after the mark, so ReadLine returns false and ReadYear returns WeatherFileShort for line 1. That describes the file better, because there is no text in it at all.

Characters outside ASCII need a rule, because the buffer holds plain char. I store a question mark for each of them, and for a zero unit too. It is neither a blank nor part of a number, so inside the first six fields it spoils the field, and after the last hour it makes the line non-blank, which leads to WeatherFileLong. In a further field behind the six, such as a station name, it should do no harm, since those fields are ignored.

A UTF-16 file can also end in the middle of a character. Dropping the odd byte silently would let a damaged file pass as a whole year, which goes against the purpose of these checks. ReadUnit therefore returns U+FFFD for it, and this becomes a question mark like any other foreign character. A leftover byte after hour 8760 is then reported as data on the following line.

Long lines behave as they do for 8-bit text. ReadUtf16Line stores at most size - 1 characters, which is 1023 for the buffer in ReadYear, and reads on to the line end without storing the rest. It does not store the line feed itself. A carriage return before it stays in the buffer, and IsBlank already counts that as a blank. Since each call consumes exactly one line, the row and number counters in ReadYear remain the line numbers an editor shows. CHourlyWeatherFile.cpp passes in a line pointer and switches on the returned fault, so it benefits from this directly.

DetectEncoding depends on being able to go back in the file. Read8760hData only opens regular files, where rewind and fseek work, so no buffering of the two bytes is needed. The comment there explains the restriction by FIFOs and devices alone, and I add this third reason so that nobody relaxes the check without noticing. The description of the format in dizedozev.h names only the UTF-8 mark. It stays true, but it should mention UTF-16 when that header is next touched.

A test should write one valid year as 8-bit text and as UTF-16 in both byte orders, with and without the mark, and expect WeatherFileWhole and identical tables from all of them. It should also put a bad value on a line in the middle of a UTF-16 file and expect the same fault and line as in the 8-bit file. Three small cases complete it: a file of only FF FE gives WeatherFileShort at line 1, an odd byte after the last line gives WeatherFileLong at line 8761, and a non-ASCII seventh field is accepted.

@@ -1,6 +1,7 @@
 // The hourly weather file: one year of 8760 ordered hours with plausible values, or nothing. A file
 // of two years, one with a month 13 or a missing-value mark (−999) would otherwise pass for a year
-// and give loads that look right.
+// and give loads that look right. The text may be 8-bit or UTF-16, the "Unicode text" of
+// spreadsheets; both go through the same checks.
 
 #include "calclib/CalcTables.h"
 #include "calclib/Psychrometrics.h"
@@ -25,9 +26,57 @@
 // above its dry bulb.
 constexpr double kWetBulbRounding = 0.2; // K
 
-// One line of the file into buffer; false at the end of the file. Longer lines are cut: the fields
-// that matter come first, the rest is skipped.
-bool ReadLine(std::FILE* file, char* buffer, int size)
+// How the characters of the file are stored.
+enum class TextEncoding
+{
+    EightBit, // ASCII, UTF-8 or a code page: digits, signs and blanks are the same bytes in all
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+// Stands in the line for a UTF-16 character outside ASCII: neither a blank nor part of a number, so
+// it is a fault wherever a letter would be one.
+constexpr char kForeignChar = '?';
+// U+FFFD, the replacement character: half a character at the end of a damaged UTF-16 file.
+constexpr int kBrokenUnit = 0xFFFD;
+
+// The encoding of the file, which is left at its first character: behind a UTF-16 byte-order mark,
+// otherwise at the start (a UTF-8 mark stays in the first line). Without a mark the zero bytes
+// tell: a year starts with a digit or a blank, and in UTF-16 exactly one of its two bytes is zero.
+TextEncoding DetectEncoding(std::FILE* file)
+{
+    unsigned char start[2] = {};
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::rewind(file);
+    if (count < sizeof start)
+        return TextEncoding::EightBit;
+    const bool littleEndianMark = start[0] == 0xFF && start[1] == 0xFE;
+    const bool bigEndianMark = start[0] == 0xFE && start[1] == 0xFF;
+    if (littleEndianMark || bigEndianMark) {
+        std::fseek(file, static_cast<long>(sizeof start), SEEK_SET);
+        return littleEndianMark ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    }
+    if (start[0] != 0 && start[1] == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (start[0] == 0 && start[1] != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::EightBit;
+}
+
+// The next UTF-16 code unit, 0..0xFFFF; EOF at the end of the file. A single byte left over there
+// is kBrokenUnit, so that it does not pass unnoticed.
+int ReadUnit(std::FILE* file, TextEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::fgetc(file);
+    if (second == EOF)
+        return kBrokenUnit;
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// ReadLine for 8-bit text; the line end stays in the buffer.
+bool ReadEightBitLine(std::FILE* file, char* buffer, int size)
 {
     if (!std::fgets(buffer, size, file))
         return false;
@@ -37,6 +86,34 @@
         }
     }
     return true;
+}
+
+// ReadLine for UTF-16 text; the line feed is left out. A zero unit counts as a foreign character:
+// as it stands it would end the string.
+bool ReadUtf16Line(std::FILE* file, TextEncoding encoding, char* buffer, int size)
+{
+    int unit = ReadUnit(file, encoding);
+    if (unit == EOF)
+        return false;
+    int length = 0;
+    while (unit != EOF && unit != '\n') {
+        if (length < size - 1) {
+            const bool ascii = unit > 0 && unit < 0x80;
+            buffer[length++] = ascii ? static_cast<char>(unit) : kForeignChar;
+        }
+        unit = ReadUnit(file, encoding);
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// One line of the file into buffer; false at the end of the file. Longer lines are cut: the fields
+// that matter come first, the rest is skipped.
+bool ReadLine(std::FILE* file, TextEncoding encoding, char* buffer, int size)
+{
+    if (encoding == TextEncoding::EightBit)
+        return ReadEightBitLine(file, buffer, size);
+    return ReadUtf16Line(file, encoding, buffer, size);
 }
 
 bool IsBlank(char c)
@@ -113,9 +190,10 @@
 // Reads the year into out (which is all zeros) and stops at the first fault.
 Outcome ReadYear(std::FILE* file, float* out)
 {
+    const TextEncoding encoding = DetectEncoding(file);
     char line[1024];
     for (int row = 0; row < kYearHours; ++row) {
-        if (!ReadLine(file, line, sizeof line))
+        if (!ReadLine(file, encoding, line, sizeof line))
             return {WeatherFileShort, row + 1};
         const char* text = line;
         if (row == 0 && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
@@ -129,7 +207,7 @@
         for (int c = 0; c < kWeatherFields; ++c)
             cells[c] = static_cast<float>(values[c]);
     }
-    for (int32_t number = kYearHours + 1; ReadLine(file, line, sizeof line); ++number)
+    for (int32_t number = kYearHours + 1; ReadLine(file, encoding, line, sizeof line); ++number)
         if (!IsBlankLine(line))
             return {WeatherFileLong, number};
     return {WeatherFileWhole, 0};
@@ -162,7 +240,8 @@
         out = scratch.data();
     }
     std::fill(out, out + kYearHours * kWeatherColumns, 0.0f);
-    // Only a regular file: opening a FIFO would block, and a device would never end.
+    // Only a regular file: opening a FIFO would block, a device would never end, and ReadYear goes
+    // back to the start once it has told the encoding.
     std::error_code error;
     if (path && *path && std::filesystem::is_regular_file(path, error)) {
         if (std::FILE* file = std::fopen(path, "rb")) {
